StdioChannel::run() promises false when its output fails, but the tests run the channel only against an output that accepts everything, so a broken failure path would go unnoticed. Scripts depend on that result to tell lost answers from a finished run. Please cover an output that cannot be written. Please also cover three input cases that the tests miss: an input with no bytes at all, a line holding byte 255 followed by an ordinary request, and a longer run of requests whose answers must come back complete and in order. The channel itself stays as it is.

The gap follows from how answer() is built. It creates the handler, puts the input in a temporary file, opens a second temporary file for the output and expects run() to be true. A test that goes through this helper can only see the successful outcome. The channel's header states that run() is false when the output failed, and a script piping requests through the channel needs that result, because otherwise it cannot tell lost answers from a normal end of input.

The setup inside answer() is also why a failure case is awkward to write today. The dependencies with the unavailable engine and the lifecycle service without GnuPG are local to the helper. I move them into a function that returns HandlerDependencies, so answer() and the failure test build their handlers the same way. The handler deletes its copy operations and has no move of its own, so returning the dependencies is simpler than returning a finished handler. The values in them stay exactly as they are.

I considered giving answer() an output parameter and an expected result. That would mix two purposes, since answer() reads the output back through linesOf, and an output that refuses writes has nothing to read back. A separate test that owns its two streams states the case more directly, and answer() keeps its simple contract of text in and lines out.

For the failing output I use /dev/full, which opens normally for writing and then reports that no space is left when data reaches it. A closed FILE would be undefined behaviour, so it is not an option. The connector already targets Linux, as its checks for ELF images show, so the device should be present, and the test asserts that the open succeeded before using the stream. The stream's default is full buffering, which could hold a short answer back until a flush. I therefore switch it to line buffering, so that the newline ending the answer forces a write, and the test does not rest on how the channel flushes.

With one status request of version 1 as input, a run through answer() ends with a true result and one line in the temporary file. The same request sent to /dev/full has to give false. The test checks nothing beyond that: the header does not say whether the channel goes on reading after a failed write, so I leave that open.

The empty input is the smallest boundary. For the text "" the input ends before any line has begun, so the expected result is an empty vector, and answer() still requires run() to be true. This differs from a blank line, which is a line and deserves an answer. A channel that always answered whatever it had collected at the end of the input would produce one answer here, and the new check would catch it.

Byte 255 is a classic trap when a stream is read one character at a time. If the value from fgetc is stored in a signed char, byte 255 becomes -1, which equals EOF on this platform. For the input consisting of "\xFF", a newline and a version 1 status request, such a reader would stop at the first byte and never reach the request. The new test requires two answers and checks that the second one carries protocol version 1. I do not check what the first answer says, because the byte is no valid request and the exact refusal is the handler's business and not the channel's.

The order test needs answers that can be told apart, otherwise a swapped pair would pass. The protocol version serves for that, since a status answer carries the version of its request. I send 60 requests and use version 2 whenever the index is divisible by 3, and version 1 otherwise. The expected versions therefore start 2, 1, 1, 2, and there are 20 answers of version 2 and 40 of version 1. The pattern is uneven on purpose: with strict alternation, reversing each group of three would leave the answers at even and odd positions unchanged. The count is asserted before any element is read, and each failure message names the index.

Both request loops and single cases need the same JSON text, so a small helper builds a status request line for a given version, newline included. It uses std::to_string, so I include <string> directly. The comment at the top also needs a sentence, because it speaks of temporary files for the streams and one test now writes to a device instead. What I still have to check is a full run of the suite, since the expectations rest on the channel's header and not on its implementation.

@@ -1,7 +1,8 @@
 /*
  * Runs StdioChannel on temporary files in place of the standard streams and checks the lines it
  * writes back. answer() builds a handler with an unavailable engine, lets the channel read its
- * input to the end and returns the output split into lines, which the tests parse as JSON.
+ * input to the end and returns the output split into lines, which the tests parse as JSON. The
+ * test of a failing output builds its own channel and writes to a device that is always full.
  */
 #include "service/StdioChannel.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace ondrik {
 namespace {
@@ -44,7 +46,13 @@
     return lines;
 }
 
-std::vector<std::string> answer(std::string_view input) {
+// One request line, newline included. Its answer carries the same protocol version.
+std::string statusRequest(int protocolVersion) {
+    return "{\"protocolVersion\":" + std::to_string(protocolVersion) +
+           ",\"operation\":\"status\"}\n";
+}
+
+HandlerDependencies dependenciesWithoutGnuPG() {
     HandlerDependencies dependencies;
     dependencies.engine = ConnectorEngine::unavailable();
     dependencies.makeLifecycleService = [] {
@@ -52,7 +60,11 @@
             nullptr, GPGConnectorLifecycleCapabilities{},
             [] { return std::chrono::system_clock::now(); });
     };
-    GPGConnectorRequestHandler handler(std::move(dependencies));
+    return dependencies;
+}
+
+std::vector<std::string> answer(std::string_view input) {
+    GPGConnectorRequestHandler handler(dependenciesWithoutGnuPG());
     const FilePtr in = fileHolding(input);
     const FilePtr out(std::tmpfile());
     EXPECT_TRUE(StdioChannel(handler, in.get(), out.get()).run());
@@ -82,5 +94,42 @@
     EXPECT_EQ(nlohmann::json::parse(lines[1])["protocolVersion"], 2);
 }
 
+TEST(StdioChannelTest, AnEmptyInputGetsNoAnswer) {
+    EXPECT_TRUE(answer("").empty());
+}
+
+TEST(StdioChannelTest, AByteOfValue255IsNotTakenForTheEndOfTheInput) {
+    // Narrowed to a signed char, the byte would equal EOF and hide the request after it.
+    const auto lines = answer("\xFF\n" + statusRequest(1));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["protocolVersion"], 1);
+}
+
+TEST(StdioChannelTest, ALongRunOfRequestsIsAnsweredCompletelyAndInOrder) {
+    constexpr std::size_t count = 60;
+    // An uneven pattern of versions, so that answers in another order show.
+    const auto versionAt = [](std::size_t index) { return index % 3 == 0 ? 2 : 1; };
+    std::string input;
+    for (std::size_t index = 0; index < count; ++index) {
+        input += statusRequest(versionAt(index));
+    }
+    const auto lines = answer(input);
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t index = 0; index < count; ++index) {
+        EXPECT_EQ(nlohmann::json::parse(lines[index])["protocolVersion"], versionAt(index))
+            << "answer " << index;
+    }
+}
+
+TEST(StdioChannelTest, AnOutputThatCannotBeWrittenMakesTheRunFail) {
+    GPGConnectorRequestHandler handler(dependenciesWithoutGnuPG());
+    const FilePtr in = fileHolding(statusRequest(1));
+    const FilePtr out(std::fopen("/dev/full", "w"));
+    ASSERT_TRUE(out);
+    // With line buffering the newline after the answer already reaches the device and fails.
+    std::setvbuf(out.get(), nullptr, _IOLBF, BUFSIZ);
+    EXPECT_FALSE(StdioChannel(handler, in.get(), out.get()).run());
+}
+
 } // namespace
 } // namespace ondrik
